When the port buffers cannot be allocated, the trace gives only the port number and block size. It does not say why the system refused the mapping or how much was already mapped. Other problems leave no trace at all: a failed unmap, a missing page size that is silently replaced by 4,096, and an allocation request whose memory source is ignored because buffers already exist from another one. Please make these situations visible in the trace, with the system's error where there is one. Return values and the existing failure line must stay as they are, and normal runs should trace nothing new.

The existing failure line in `AllocPortBuffers` prints the port and `l.total`, and that is all a reader gets. The cause is lost one level lower: `Map` in `AnonymousPages` turns `MAP_FAILED` into `nullptr` and leaves `errno` unreported. An exhausted address space, a limit on the number of mappings and an invalid length therefore look the same in the trace, although each needs a different remedy.

The natural place to report the reason is inside `Map`, directly after `mmap`. I could print `errno` in `AllocPortBuffers` instead, but that function works with any `PortMemory`. A test double that returns null sets no `errno`, so the line would show a stale and misleading error. Reporting in `Map` also covers the info pool in `utility/device_state.cpp`, which takes its block through the same interface.

`Unmap` has a similar gap. It discards the result of `munmap`, and because it returns `void`, its caller cannot learn of a failure either. `munmap` fails, for example, for an address that is not page aligned, which points to a damaged block pointer or a wrong size. I trace the address, the size and the error. The port number cannot appear there, because `Unmap` receives only a block and a size, and changing the `PortMemory` interface would break the implementations in the tests.

`TraceOut` may itself change `errno`, since it probably writes to a file or a stream. Both failure branches therefore copy `errno` first, print the copy together with `std::strerror`, and put the value back afterwards. A caller that looks at `errno` after a null result from `Map` still finds the value that `mmap` set. This needs `<cerrno>` and `<cstring>`, both from the standard library.

The allocation failure also lacks scale. Refusing the very first block is a different situation from refusing one after a hundred blocks, and the reader should not have to multiply to see it. I add a second line with the number of ports mapped, `kPortCount`, and the two byte totals. It comes before the loop that calls `ReleasePort`, so it describes what is held at that moment and does not claim that the release has succeeded. The existing line keeps its exact text, because a test or a log search may depend on it.

As an example, take `l.total` as 1,888,256, `kPortCount` as 128, and a `Map` that returns null for port 3. The present lines trace "port 3 buffers (1888256 bytes) fail!" and nothing more. The new lines trace that same text, followed by "3 of 128 ports mapped (5664768 of 241696768 bytes), releasing them!". If the source is `PageMappedMemory()`, a line with the `errno` of `mmap` comes before both. The function returns false in either version.

The second call is a quieter problem. When `g_memory` is set, `AllocPortBuffers` returns true without looking at `memory`. That is harmless when the same source is passed again, but a caller that passes a different one is told that all is well while its `Map` is not called. The result has to remain true, because the contract promises that a second call changes nothing and succeeds. I trace the case only when `&memory` differs from `g_memory`, and I print both addresses. A repeated call with the same source stays silent, since it is legitimate. The comment above the check says that a second call does nothing, so it needs new wording.

The page size fallback in `MakeLayout` deserves a line as well. If `sysconf` returns -1, `unit` silently becomes 4096. On a system with larger pages, the block's total size would then not be a whole number of pages, and nothing would explain it. The new line shows the returned value and the unit in use. The fallback itself is sensible, so I leave it alone.

I considered tracing successful allocations too, with the region offsets and the total size. I decide against it: a line on each normal start adds noise, and it could disturb a test that compares trace output. All of the new lines sit on branches where something has gone wrong or an argument has been ignored. I state that rule in the comment at the top, so that later additions follow it.

Tests can reach most of this without exhausting memory. `PageMappedMemory().Map(0)` should return null, leave `errno` at `EINVAL` and trace the failed `mmap`; today it returns the same null in silence. `Unmap` with an address one byte past a mapped page should trace a failed `munmap`. A counting `PortMemory` that fails at port 3 should produce the old line unchanged and then the totals. A second call with another `PortMemory` should return true, call no `Map` and trace once, while a second call with the same one should trace nothing. The `sysconf` branch is hard to force, so I would check it by reading.

@@ -4,12 +4,16 @@
  * and points the `AP_Instance` fields and `g_pMPItemLog` entries into them. `g_memory` does double
  * duty: it marks that allocation has happened and it names the `PortMemory` that must unmap the
  * blocks. `FreePortBuffers` and a failed allocation both go through `ReleasePort`, which unmaps a
- * block and nulls every pointer into it.
+ * block and nulls every pointer into it. Failed system calls, a failed allocation and an ignored
+ * second `PortMemory` are traced; a run in which nothing goes wrong traces nothing here.
  */
 #include "transport/port_instance.h"
 
 #include <sys/mman.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "transport/trace.h"
 
@@ -40,6 +44,10 @@
     // positive unit.
     const long page = ::sysconf(_SC_PAGESIZE);
     const std::size_t unit = page > 0 ? static_cast<std::size_t>(page) : 4096;
+    if (page <= 0) {
+        // With larger real pages the regions would not start on a page, so the guess is reported.
+        TraceOut("######### - MakeLayout: sysconf gives no page size (%ld), %zu is used!\n", page, unit);
+    }
     PortLayout l;
     std::size_t at = 0;
     l.eraseCount = at;
@@ -74,9 +82,25 @@
         // `MAP_NORESERVE` asks the system not to reserve swap for the whole block, so untouched
         // pages cost nothing.
         void* p = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
-        return p == MAP_FAILED ? nullptr : p;
+        if (p == MAP_FAILED) {
+            // `errno` is copied before tracing, which may change it, and put back for the caller.
+            const int error = errno;
+            TraceOut("######### - PageMappedMemory: mmap of %zu bytes fail, errno %d (%s)!\n", size, error,
+                     std::strerror(error));
+            errno = error;
+            return nullptr;
+        }
+        return p;
     }
-    void Unmap(void* block, std::size_t size) override { ::munmap(block, size); }
+    void Unmap(void* block, std::size_t size) override {
+        if (::munmap(block, size) == 0) return;
+        // The caller gets no result, so this line is the only sign that the block is still mapped
+        // or that its address or size is wrong.
+        const int error = errno;
+        TraceOut("######### - PageMappedMemory: munmap of %p (%zu bytes) fail, errno %d (%s)!\n", block, size,
+                 error, std::strerror(error));
+        errno = error;
+    }
 };
 
 // The blocks handed out, one per port, and where they came from.
@@ -110,15 +134,27 @@
 }
 
 bool AllocPortBuffers(PortMemory& memory) {
-    // A second call succeeds without doing anything and ignores its `memory` argument, so blocks
-    // are always unmapped by the first allocator.
-    if (g_memory != nullptr) return true;  // already allocated
+    // A second call changes nothing and succeeds. It ignores its `memory` argument, so blocks are
+    // always unmapped by the first allocator. A different `memory` is traced, because its owner
+    // would otherwise not learn that `Map` is not called on it.
+    if (g_memory != nullptr) {
+        if (g_memory != &memory) {
+            TraceOut("######### - AllocPortBuffers: buffers exist from PortMemory %p, PortMemory %p is ignored!\n",
+                     static_cast<void*>(g_memory), static_cast<void*>(&memory));
+        }
+        return true;  // already allocated
+    }
     g_memory = &memory;
     const PortLayout& l = Layout();
     for (int port = 0; port < kPortCount; ++port) {
         auto* block = static_cast<std::uint8_t*>(memory.Map(l.total));
         if (block == nullptr) {
             TraceOut("######### - AllocPortBuffers: port %d buffers (%zu bytes) fail!\n", port, l.total);
+            // The totals tell a limit reached part way from a refusal of the very first block.
+            const std::size_t held = static_cast<std::size_t>(port) * l.total;
+            const std::size_t wanted = static_cast<std::size_t>(kPortCount) * l.total;
+            TraceOut("######### - AllocPortBuffers: %d of %d ports mapped (%zu of %zu bytes), releasing them!\n",
+                     port, kPortCount, held, wanted);
             // Only the ports mapped so far are released. Clearing `g_memory` afterwards lets a
             // later call try again from the start.
             for (int p = 0; p < port; ++p) ReleasePort(p);
